Opening a port turns its stored DTR, RTS and hardware flow settings into open options, and a handed-over line's software flow value is turned back into a stored setting. Both translations are spelled out as a run of near-identical branches, so the mapping is hard to check at a glance. Make both short enough to read as a mapping, with the same results for every input.

Both places translate between the component's settings and the dispatcher's codes, one in each direction. When a port opens, four separate `if` blocks each test one setting and OR one bit into `options`. When a handed-over line is read back, a `switch` on `sw & 3` assigns `impl_->swFlowOptions` in four branches, each with its own `break`. None of this is wrong, but the pairs that matter are spread over many lines that differ only in a name, and a swapped pair would be easy to miss in review.

For the read-back, the value is already a small dense index. `sw & 3` can only be 0, 1, 2 or 3, because `sw` is unsigned and the mask keeps two bits. A constant array of four `TSWFlowOptions` values, in the order none, transmit, receive, both, therefore covers every case, and the lookup cannot run past its end. I don't want to cast the masked value straight to the enum: that would tie this code to the numeric values of the enumerators, and the comment above describes the dispatcher's encoding, not the enum's. The array keeps the two independent. The comment also still holds, since it lists what each number means.

The open options are different, because they are independent bits that can occur together, so a lookup by index does not suit them. I keep the accumulation and move the repeated test and OR into a small local lambda, `addOption`, which takes a condition and a bit. Each setting then takes one line with its option beside it. An array of condition and bit pairs with a loop would also work, but it needs a pair type for only four entries. The two hardware flow tests get an explicit `!= 0`, so that a `bool` is passed rather than a masked value; the outcome of each test is the same.

Two examples show that the results agree. With `dtr` true, `rts` false and only `hwfUseRTS` set in the hardware flow options, the present code ORs `OpenRaiseDtr` (1) and `OpenRtsFlowControl` (32) and gets 33. The new calls add the same two bits and also get 33. With `sw` equal to 6, the mask gives 2, and both the `switch` and the array yield `swfReceive`. With `sw` equal to 4, the mask gives 0: today that lands in the `default` branch, and the array's first entry is the same `swfNone`.

Everything stays inside the two functions, so callers and the header are unaffected, and no new include is needed. The order of the array is the one thing a later change could break silently. A test should therefore pin all four software flow values on a handed-over line, plus one value with a higher bit set, such as 6. For the open options, it is worth checking each setting alone and all four together, which should give 51. I still have to check whether the existing tests already cover the telephony read-back.

@@ -151,20 +151,9 @@
     impl_->hwFlowOptions = static_cast<THWFlowOptionSet>(hw & hwfAll);
     // Only the low two bits count, the reverse of SoftwareFlowValue: 1 transmit, 2 receive, 3
     // both, 0 none.
-    switch (sw & 3) {
-    case 1:
-        impl_->swFlowOptions = swfTransmit;
-        break;
-    case 2:
-        impl_->swFlowOptions = swfReceive;
-        break;
-    case 3:
-        impl_->swFlowOptions = swfBoth;
-        break;
-    default:
-        impl_->swFlowOptions = swfNone;
-        break;
-    }
+    static constexpr TSWFlowOptions flowByDirections[] = {swfNone, swfTransmit, swfReceive,
+                                                          swfBoth};
+    impl_->swFlowOptions = flowByDirections[sw & 3];
     impl_->xonChar = xon;
     impl_->xoffChar = xoff;
 }
@@ -177,18 +166,15 @@
     // The stored DTR, RTS and hardware flow settings become open options, so the lines start in
     // that state.
     std::uint8_t options = 0;
-    if (impl_->dtr) {
-        options |= OpenRaiseDtr;
-    }
-    if (impl_->rts) {
-        options |= OpenRaiseRts;
-    }
-    if (impl_->hwFlowOptions & hwfUseDTR) {
-        options |= OpenDtrFlowControl;
-    }
-    if (impl_->hwFlowOptions & hwfUseRTS) {
-        options |= OpenRtsFlowControl;
-    }
+    const auto addOption = [&options](bool wanted, std::uint8_t option) {
+        if (wanted) {
+            options |= option;
+        }
+    };
+    addOption(impl_->dtr, OpenRaiseDtr);
+    addOption(impl_->rts, OpenRaiseRts);
+    addOption((impl_->hwFlowOptions & hwfUseDTR) != 0, OpenDtrFlowControl);
+    addOption((impl_->hwFlowOptions & hwfUseRTS) != 0, OpenRtsFlowControl);
     // A handed-over line keeps the settings the telephony service gave it; they are read
     // back once the device is taken.
     const bool handedOver = impl_->tapiMode == tmOn;
